The final check on the imported stems ends with a journal line that counts every stem to install as in place, even when one has no strip in the mixer or its input names no bus. Such stems should be named in the journal, and the count should leave out those without a strip, so the user knows what to check by hand. The pass should still go on in both cases.

In `verifierEntreesStems`, each stem is looked up with `stripDe`, and a missing strip and an input that names no bus both collapse into an empty `bus`. The condition then skips them, so only an input on the wrong bus reaches `mal`. The closing line prints `aInstaller.size()`, which is the number of stems requested and not the number found. A partial import can therefore finish with a line saying that everything is in place. The comment in `apresImportStems` says that stems still missing are met below, but this check meets them without saying anything.

Suppose three stems are to be installed, two have strips on their expected buses, and the strip of a third labelled VOX is absent. Today `mal` stays empty and the journal reads "stems en place (3 importé(s))". With the new lines, it first says that the strip for "STEM VOX" cannot be found, then reads "stems en place (2 importé(s))". If the VOX strip exists but `inputBus()` returns nothing, the count stays at 3, since the strip did arrive, and a separate line asks the user to check its input.

I could throw for these stems as the function does for `mal`, but the present comment deliberately leaves them out of the wrong inputs. An unreadable input does not prove a wrong one, and turning either case into a failure would stop passes that complete today. Acting on the boolean-style outcome of the wait in `apresImportStems` would be too early, because a strip may still turn up before this final scan. The check already has a fresh scan and the list of stems, so it is the right place to report, and no additional reading of the mixer is needed.

The two situations need separate lists, because the user does different things about them: one concerns the import itself, the other an input setting. I write both lines before the `mal` exception, so that a pass that stops on a wrong input still leaves the missing stems in the journal. The exception keeps its text and its condition. The comment in `apresImportStems` also has to say where missing stems are handled. The rerouting step probably stops on a missing stem that it has to move, and one that it can leave on the template's routing probably gets through to this check; that division is worth confirming against the rerouting code.

A test should cover one absent strip among several good ones, and expect its name in the journal, the reduced count and no exception. A second should give a strip whose input names no bus, and expect the input line with the count unchanged. A third should combine an absent stem with one on the wrong bus, and expect the absent name in the journal and the existing error naming just the misrouted stem. When every strip is present and readable, the journal should contain just the same closing line as today.

@@ -97,7 +97,8 @@
     openMixer(true);
     attendreStemsImportes(import.aInstaller);
 
-    // At least one stem must have come; those still missing are met below.
+    // At least one stem must have come. Of those still missing, the rerouting stops
+    // on one it has to move, and the check of the inputs names the others.
     if (!import.aInstaller.isEmpty()) {
         const QSet<QString> noms = nomsDe(scanStrips());
         const bool aucun = std::none_of(import.aInstaller.cbegin(), import.aInstaller.cend(),
@@ -216,15 +217,28 @@
 {
     const QList<Strip> scan = scanStrips();
     QStringList mal;
+    QStringList absents;
+    QStringList illisibles;
     for (const StemDef& stem : aInstaller) {
         const std::optional<Strip> s = stripDe(scan, stem);
-        // A stem without a strip, or whose input names no bus, is not counted.
-        const std::optional<int> bus = s ? s->inputBus() : std::nullopt;
-        if (bus && *bus != busMap.value(stem.bus, stem.bus))
+        if (!s) {
+            absents << stripDuStem(stem);
+            continue;
+        }
+        const std::optional<int> bus = s->inputBus();
+        if (!bus)
+            illisibles << stripDuStem(stem);
+        else if (*bus != busMap.value(stem.bus, stem.bus))
             mal << stripDuStem(stem);
     }
+    // A stem without a strip, or whose input names no bus, is no wrong input: it is
+    // the user's to check, and the pass goes on.
+    if (!absents.isEmpty())
+        log(QStringLiteral("tranche introuvable pour ") + absents.join(QStringLiteral(", ")) + QStringLiteral(" : vérifiez l’import à la main"));
+    if (!illisibles.isEmpty())
+        log(QStringLiteral("entrée illisible pour ") + illisibles.join(QStringLiteral(", ")) + QStringLiteral(" : vérifiez-la à la main"));
     if (!mal.isEmpty())
         throw ProjetError::echec(QStringLiteral("Entrée mal réglée pour ") + mal.join(QStringLiteral(", "))
                                  + QStringLiteral(". Arrêt avant de router les pistes."));
-    log(QStringLiteral("stems en place (") + QString::number(aInstaller.size()) + QStringLiteral(" importé(s))"));
-}
+    log(QStringLiteral("stems en place (") + QString::number(aInstaller.size() - absents.size()) + QStringLiteral(" importé(s))"));
+}
